The never-delete walk-through covers one ticked finding and nothing beside it. It would still pass if "Nikdy nemazat" also dropped a neighbouring finding from the list or the selection. It would also pass if the action worked on ticked rows only, or if a second choice overwrote the first one on the never-delete list. These are mistakes that could cost users files they meant to protect. Please have the walk-through show that a neighbour keeps its row and its tick, that an unticked finding can be excluded too, and that choices accumulate. Existing checks must stay as strict as they are.

The present test writes one cache folder, `org.other.tool`, and one file into the Trash, scans, and picks "Nikdy nemazat" on the cache folder. It then waits until `model.exclusions()` equals a vector holding just `excluded`, until the row is gone, and checks that the path has left the selection and the findings. That is a sound check of the item that was clicked, but it names no other finding. Whatever the action does to the rest of the list goes unnoticed.

Three plausible regressions slip through. If the action cleared `selected` altogether, `model.selected().contains(excluded)` would still be false and the test would pass. If it acted on ticked findings only, the test would pass as well, because its one finding is ticked. And if storing a choice replaced the never-delete list instead of extending it, the result after a single choice would be the same list of one entry.

The first gap closes inside the existing test. I write a second cache folder, `org.other.neighbour`, and assert after the scan that it is ticked too. Once the exclusion has settled, its row must still be listed and its path must still be in `model.selected()`. With an action that empties the selection, the present lines pass, while the new lines fail on the neighbour's tick. I wait for the neighbour's row instead of reading it at once, because I have not checked whether the page filters its findings or scans again after an exclusion, and the test should not depend on which it is.

The other two gaps need a second walk, so I add a separate test instead of lengthening the first, which already goes on to empty the Trash. It starts with two caches, `org.other.first` and `org.other.second`, unticks the first, excludes it, and then excludes the second, which is still ticked. After the first choice the never-delete list must hold only the first path, and after the second choice it must hold both.

For the accumulation, suppose the program replaced the list. After the second choice `model.exclusions()` would be just the `org.other.second` folder. The present walk-through never makes a second choice, so it has nothing to say about that. The new walk expects both folders, the comparison stays false, and the wait ends after 20000 ms with a message naming the path that was being excluded.

I compare the list with `std::ranges::is_permutation` because nothing I know of fixes the order in which the entries are kept, and a test should not invent that rule. This loosens nothing in the existing test: for an expected list of one entry, a permutation is the same as equality. An extra entry, a missing one or a duplicate still fails, since the lengths or the contents differ.

Both tests now need the same sequence: find the row, pick from the menu, wait for the model, wait for the row to go. I put it into `neverDelete()`, which returns a `::testing::AssertionResult` and not a plain `bool`. The present assertions tell which step failed by their own line, and a `bool` would merge all the steps into one unexplained false. With the result type, finding the row and picking from the menu share one message, and each of the two waits carries its own. The timeouts stay at 20000 and 5000 ms, and `!model.busy()` remains part of the first condition.

Picking from the menu twice exposes a weakness in `chooseFromContextMenu()`. It asks `list.findChild<QMenu*>()` for one menu and then waits for that menu to be visible. If the menu from the first choice is closed but still a child of the list, `findChild` can return it every time. In that case the wait runs out although the new menu is open. Whether that happens depends on when the page destroys its menus, which I have not checked. I therefore look through all child menus and take a visible one. For the first choice, where there is just one menu, the outcome is the same as today. The `QPointer` stays, because the menu may still vanish once the action is triggered.

To untick the first finding I could call `setData` on the list's model or change the selection in `Model` directly. I prefer `test::clickRow` with `FindingRowPainter::checkRect`, since this is a walk-through and should take the user's road through the view and the painter. `clickRow` also scrolls the row into view and returns false for a row that does not exist, so passing it the -1 that `rowOf` gives for a missing finding fails the assertion cleanly. The check that `selected` no longer contains the path also proves that the finding was ticked before, because one click on an unticked box would have ticked it.

The neighbour must not disturb the second half of the existing test. It lies under `Library/Caches` and not in the Trash, so the Trash still holds the single `stary.zip` and the expected message stays "Hotovo: 1 položek.". I also assert that the neighbour's `cache.db` is still on disk at the end, as the test already does for the excluded folder. Nothing in this walk asks for the neighbour to be removed.

Since the tests now write several caches of the same shape, a small `writeCache()` replaces the expression that writes `cache.db` and takes the parent path. The new folders follow the naming of `org.other.tool`, which the scan already lists and ticks, so they should be treated alike, and both tests assert the ticks they rely on before excluding anything. The opening comment of the file describes only the ticked finding and the Trash, so I extend it to cover the neighbour, the unticked finding and the accumulating choices.

@@ -1,7 +1,9 @@
 // The never-delete road on the whole window over a sandbox home: a scan, then
 // "Nikdy nemazat" on a ticked finding of the cleaning page; the finding
-// leaves the list and the selection, and the Trash still empties through
-// "Vyprázdnit…" and "Smazat trvale".
+// leaves the list and the selection, its neighbour keeps its row and its
+// tick, and the Trash still empties through "Vyprázdnit…" and "Smazat
+// trvale". An unticked finding goes the same way, and a later choice joins
+// the earlier one on the never-delete list.
 #include "Controls/RoundButton.h"
 #include "Model/Model.h"
 #include "Pages/Cleaning/CleanView.h"
@@ -32,6 +34,11 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small cache that the scan finds and ticks; answers its folder.
+std::string writeCache(Fixture& fixture, const std::string& name) {
+    return fs::path(fixture.write("Library/Caches/" + name + "/cache.db", "cache")).parent_path().string();
+}
+
 // The finding's row on the cleaning page's list, or -1 once it is gone.
 int rowOf(const CleanView& page, const std::string& path) {
     return static_cast<int>(
@@ -45,7 +52,13 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &click);
     QPointer<QMenu> menu;
-    if (!QTest::qWaitFor([&] { return (menu = list.findChild<QMenu*>()) && menu->isVisible(); })) return false;
+    // The closed menu of an earlier click may still be a child of the list.
+    const auto shown = [&] {
+        for (QMenu* child : list.findChildren<QMenu*>())
+            if (child->isVisible()) menu = child;
+        return menu && menu->isVisible();
+    };
+    if (!QTest::qWaitFor(shown)) return false;
     for (QAction* entry : menu->actions())
         if (entry->text() == action) {
             entry->trigger();
@@ -55,17 +68,32 @@
     return false;
 }
 
+// Picks "Nikdy nemazat" on the finding's row; a success once the never-delete
+// list holds just `expected`, in any order, and the row is gone.
+::testing::AssertionResult neverDelete(const CleanView& page, const Model& model, const std::string& path,
+                                       const std::vector<std::string>& expected) {
+    const int row = rowOf(page, path);
+    if (row < 0 || !chooseFromContextMenu(*page.findingList(), row, QStringLiteral("Nikdy nemazat")))
+        return ::testing::AssertionFailure() << "no \"Nikdy nemazat\" to pick on " << path;
+    if (!QTest::qWaitFor(
+            [&] { return !model.busy() && std::ranges::is_permutation(model.exclusions(), expected); }, 20000))
+        return ::testing::AssertionFailure() << "the never-delete list is not as expected after " << path;
+    if (!QTest::qWaitFor([&] { return rowOf(page, path) < 0; }, 5000))
+        return ::testing::AssertionFailure() << path << " is still in the list";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NeverDeleteWalkThrough, ExcludeATickedFindingThenEmptyTheTrash) {
     auto fixture = std::make_shared<Fixture>();
-    const std::string excluded = fs::path(fixture->write("Library/Caches/org.other.tool/cache.db", "cache"))
-                                     .parent_path()
-                                     .string();
+    const std::string excluded = writeCache(*fixture, "org.other.tool");
+    const std::string neighbour = writeCache(*fixture, "org.other.neighbour");
     const std::string trashed = fixture->write(".Trash/stary.zip", "zip");
     test::TestFacilities doubles;
     Model model(fixture, doubles.facilities());
     MainWindow window(model);
     ASSERT_TRUE(test::scanFromStartPage(window, model));
     ASSERT_TRUE(model.selected().contains(excluded)) << "the finding is ticked";
+    ASSERT_TRUE(model.selected().contains(neighbour)) << "and so is its neighbour";
 
     model.setSection(Section::clean);
     QApplication::processEvents();
@@ -75,12 +103,10 @@
     ASSERT_GE(row, 0);
     ASSERT_EQ(test::values(*clean->findingList(), Qt::CheckStateRole)[static_cast<std::size_t>(row)].toInt(),
               Qt::Checked);
-    ASSERT_TRUE(chooseFromContextMenu(*clean->findingList(), row, QStringLiteral("Nikdy nemazat")));
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !model.busy() && model.exclusions() == std::vector<std::string>{excluded}; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(*clean, excluded) < 0; }, 5000))
-        << "the finding is gone from the list";
+    ASSERT_TRUE(neverDelete(*clean, model, excluded, {excluded}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(*clean, neighbour) >= 0; }, 5000)) << "the neighbour stays listed";
+    EXPECT_TRUE(model.selected().contains(neighbour)) << "and ticked";
     EXPECT_FALSE(model.selected().contains(excluded)) << "and from the selection";
     EXPECT_FALSE(std::ranges::any_of(model.findings(), [&](const Finding& f) { return f.path == excluded; }));
 
@@ -96,6 +122,32 @@
     EXPECT_EQ(model.message(), QStringLiteral("Hotovo: 1 položek."));
     EXPECT_FALSE(fs::exists(trashed));
     EXPECT_TRUE(fs::exists(excluded + "/cache.db")) << "the excluded folder is untouched";
+    EXPECT_TRUE(fs::exists(neighbour + "/cache.db")) << "and so is its neighbour";
+}
+
+TEST(NeverDeleteWalkThrough, ExcludeAnUntickedFindingThenATickedOne) {
+    auto fixture = std::make_shared<Fixture>();
+    const std::string unticked = writeCache(*fixture, "org.other.first");
+    const std::string ticked = writeCache(*fixture, "org.other.second");
+    test::TestFacilities doubles;
+    Model model(fixture, doubles.facilities());
+    MainWindow window(model);
+    ASSERT_TRUE(test::scanFromStartPage(window, model));
+    model.setSection(Section::clean);
+    QApplication::processEvents();
+    auto* clean = window.findChild<CleanView*>();
+    ASSERT_NE(clean, nullptr);
+    ASSERT_TRUE(test::clickRow(*clean->findingList(), rowOf(*clean, unticked), [&](const QRect& row) {
+        return FindingRowPainter::checkRect(row, clean->findingList());
+    }));
+    ASSERT_FALSE(model.selected().contains(unticked)) << "the click unticks the finding";
+    ASSERT_TRUE(model.selected().contains(ticked));
+
+    ASSERT_TRUE(neverDelete(*clean, model, unticked, {unticked}));
+    ASSERT_TRUE(neverDelete(*clean, model, ticked, {unticked, ticked})) << "the second choice joins the first";
+    EXPECT_FALSE(model.selected().contains(ticked));
+    EXPECT_TRUE(fs::exists(unticked + "/cache.db"));
+    EXPECT_TRUE(fs::exists(ticked + "/cache.db"));
 }
 
 } // namespace
